The stylesheet rendering test sends each sample document through the translator in one way only: a text that may be cleaned in place, with the default stylesheet sharing. Rendering with a freshly compiled stylesheet, or from a text that must stay as it is, goes untested here, and no inline signature sample holds bytes that XML cannot carry. A failure trace also names just the stylesheet, although some stylesheets serve several documents. Please have each sample checked in these further ways too, add a signature sample with such bytes, and make a failure say which document and which way of rendering it belongs to.

The loop in this test takes a case, gets its document into a non-const `std::string xml`, calls `translator.Translate` once and looks for `c.shown` in `out`. Because `xml` is a mutable string, overload resolution always picks the `Translate` that cleans its argument in place. The loop never calls `SetUseCache` either, so the translator keeps its default, which is to share compiled stylesheets. The test therefore exercises one route through the class, although the translator's header offers more.

Two of the other routes matter for these pages. `SetUseCache(false)` makes the translator compile the stylesheet file afresh, which is the most direct proof that the file compiles. The overload that takes a `const std::string&` promises the same result while leaving the caller's text alone, and it cleans a copy only when the text needs it. Both should produce the text the table already asks for, so the existing expectations can be reused as they are. The overload for `CXMLDocument` stays out, because its header only forward-declares that class and building such a document is a different subject from these XML texts.

I want the ways of rendering to be a small table, `kWays`, rather than two more copies of the test. With separate tests, the case table would have to be shared or repeated, and a new sample could easily miss one of them. With an inner loop over `kWays`, each case goes through the three ways. The order is deliberate: the first way compiles afresh, the second turns sharing on, and the third keeps sharing on, so by then a compiled stylesheet is probably there to be reused.

The document has to be handled differently once it is rendered several times. The in-place overload may change its argument, so passing the same string on would give the later ways a text that is already clean, and the cleaning in the const overload would go untested. I therefore read the document once into a `const std::string source`. The in-place ways each take a fresh copy, and the way that keeps the text passes `source` itself, whose constness selects the other overload. `out` is also declared inside the inner loop, so a text left over from one way cannot satisfy the check for the next.

The samples also need an input on which cleaning makes a difference. The signature body `<b>Hi</b>` is clean, and its expected result is `&lt;b&gt;Hi&lt;/b&gt;</textarea>`. The new sample has the same shape, but its body is `<b>H`, byte 0x01, `i`, byte 0xFF, `</b>`. By the translator's header, a control byte such as 0x01 becomes a question mark, and so does a byte that belongs to no valid UTF-8 sequence, such as 0xFF. The page should therefore show `&lt;b&gt;H?i?&lt;/b&gt;</textarea>`. If the const overload forgot to clean its copy, this is the sample that should expose it.

For the in-place ways I also check that `FindUncleanXmlByte(xml)` answers `npos` after the call. For a clean document this holds trivially. For the new signature it confirms that the caller's string really was cleaned, which the rendered output alone does not show. The const way needs no such check, since the argument's type already rules out a change.

The trace needs attention as well. Today a failure carries only `c.stylesheet`. The signature with text and the group without signatures both use `editsignaturepref.orv`, so a missing text in either gives the trace `editsignaturepref.orv` and nothing more. With the document added, the group case reads `editsignaturepref.orv with <root><Signatures Type="Group" ...`, and the inner trace adds, for example, `compiled afresh`. I build the outer text with `::testing::Message`, which takes the C strings directly. An inline document makes the trace longer, but a separate label for each case would be one more thing to keep in step.

The stopping rules keep their meaning. An empty golden document still ends the test before any translation of it, because the `ASSERT_FALSE` stands ahead of the inner loop. A translation that answers something other than 0 still ends the test through `ASSERT_EQ` in both branches. A missing text is still an `EXPECT_NE`, so the remaining ways and cases go on running.

I considered comparing the whole output of the three ways with each other. That would be stricter, but it would also depend on details such as generated identifiers, which may legitimately vary between runs of a stylesheet. Looking for the same telling text in each result pins down what the page must show and relies on nothing else. The cost is three translations and one extra compilation per case, which is acceptable for a table this small.

@@ -1,5 +1,6 @@
 // The stylesheets of the standard-response, signature and system-address pages compile and
-// render the documents the pages write (the golden documents where there are some).
+// render the documents the pages write (the golden documents where there are some), whether a
+// stylesheet is compiled afresh or shared, and whether or not the text may be cleaned in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,22 @@
     return text.str();
 }
 
+// The ways a document is rendered. Each case goes through all of them and must show its text in
+// each: the first compiles the stylesheet itself, the others may use a compiled one.
+const struct {
+    const char* name;
+    bool useCache;
+    bool keepsText;  // the document is passed as a const text, so only a copy may be cleaned
+} kWays[] = {
+    {"compiled afresh", false, false},
+    {"shared stylesheet", true, false},
+    {"shared stylesheet, text kept", true, true},
+};
+
 TEST(StdRespStylesheets, RenderThePagesDocuments) {
     // One document may serve several stylesheets: the category list is rendered by three of them,
     // each looked at for a different text. The inline documents cover cases such as a group
-    // without signatures.
+    // without signatures, or a signature with bytes that XML can't hold.
     const struct {
         const char* stylesheet;
         const char* document;  // a golden document, or the XML itself
@@ -46,6 +59,13 @@
          "ActualID=\"7\" ObjectTypeID=\"2\"><![CDATA[<b>Hi</b>]]></Signature></Signatures>"
          "<TicketBoxNames><TicketBox ID=\"7\" Name=\"Sales\"/></TicketBoxNames></root>",
          "&lt;b&gt;Hi&lt;/b&gt;</textarea>"},
+        // A control byte and a byte that is no UTF-8 are each shown as a question mark.
+        {"editsignaturepref.orv",
+         "<root><Signatures Type=\"Agent\" ID=\"2\" Name=\"Dana\"><Signature ID=\"1\" "
+         "Name=\"Formal\" "
+         "ActualID=\"7\" ObjectTypeID=\"2\"><![CDATA[<b>H\x01i\xFF</b>]]></Signature></Signatures>"
+         "<TicketBoxNames><TicketBox ID=\"7\" Name=\"Sales\"/></TicketBoxNames></root>",
+         "&lt;b&gt;H?i?&lt;/b&gt;</textarea>"},
         {"editsignaturepref.orv",
          "<root><Signatures Type=\"Group\" ID=\"3\" Name=\"Support\"/></root>",
          "data-next=\"signatures_group.orv?GroupID=3\""},
@@ -56,18 +76,30 @@
     CXSLTranslator translator;
     ASSERT_EQ(translator.Create(), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stylesheet);
+        // The document tells apart the cases that share a stylesheet.
+        SCOPED_TRACE(::testing::Message() << c.stylesheet << " with " << c.document);
         // A leading "<" marks inline XML; anything else is the name of a golden document.
-        std::string xml = c.document[0] == '<' ? c.document : Golden(c.document);
+        const std::string source = c.document[0] == '<' ? c.document : Golden(c.document);
         // Stops at a golden file that is missing or empty, so it isn't mistaken for a stylesheet
         // that fails.
-        ASSERT_FALSE(xml.empty());
-        std::string out;
+        ASSERT_FALSE(source.empty());
         const std::string path = std::string(ORV_SOURCE_DIR) + "/web/" + c.stylesheet;
-        ASSERT_EQ(translator.Translate(xml, path.c_str(), out), 0);
-        // A text that isn't found lets the remaining cases run, while a failed translation ends
-        // the test.
-        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            translator.SetUseCache(way.useCache);
+            std::string out;
+            if (way.keepsText) {
+                ASSERT_EQ(translator.Translate(source, path.c_str(), out), 0);
+            } else {
+                // A copy, since it is cleaned in place and the next way needs the document as it was.
+                std::string xml = source;
+                ASSERT_EQ(translator.Translate(xml, path.c_str(), out), 0);
+                EXPECT_EQ(FindUncleanXmlByte(xml), std::string::npos);
+            }
+            // A text that isn't found lets the remaining ways and cases run, while a failed
+            // translation ends the test.
+            EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        }
     }
 }
 
